The file access tests exercise `Myfread`, `Myfwrite`, `FileExist` and `DirectoryExist`, but have no cases for three other helpers that the logger's header declares: `MyfreadBlock`, `ProbeFile` and `WriteAll`. A mistake in one of them, such as a block cut at a line end, a symbolic link loop reported as a missing file, or a write abandoned after an interruption, would pass unnoticed here. Please cover their documented results: the bytes and counts of block reads, the read error and its warning, the kind found for a path, and complete writes as well as failed ones.

The header promises specific things about `MyfreadBlock`, `ProbeFile` and `WriteAll`, and the file access tests call none of them. Their closest relatives are tested in detail: `Myfread` record by record, and `FileExist` with `DirectoryExist` over a table of paths. The need is therefore for test cases only; the helpers themselves do not change.

`MyfreadBlock` is meant for a reader that cuts records itself, so it must hand over raw bytes. The header says it returns the count read, that the count is less than the requested size only at the end of the file, and that a read error gives -1. Each of these can be checked from outside with a small file and a chosen block size.

The table in `MyfreadRecords` already holds difficult content: carriage returns, an embedded NUL, a line longer than the record limit, an empty file and a negative record length. It makes sense to reuse it. After the record loop I rewind the same stream and ask for one byte more than the content holds. For "ab\rcd\n", `Myfread` gives 2 with "ab" and then 0 at the end of the file, whereas the block reader must give 6 and the content unchanged. The request for 7 bytes also shows that a short count at the end is not treated as an error.

That check reads each file in a single call, so it says nothing about where one block stops and the next begins. A separate table covers this with a block size and a list of expected counts. Ten bytes containing a carriage return, two line feeds and a NUL, read in blocks of 4, must give 4, 4, 2 and 0. In blocks of 5 they give 5, 5 and 0, so a file that ends exactly on a block boundary is covered too.

I open these files with a record length of 2, which is smaller than each block size in the table. An implementation that held the count to `iRecLen` would then fail on the first read of every non-empty file. The case with 5000 bytes in blocks of 3000 goes above the 2046 characters to which records are held. In each call the buffer has one extra byte set to 'Z', and that byte must survive, so a write past the requested size is noticed.

For the read error I follow the way `MyfreadErrorReturnsMinusOneAndWarnsAtVerbose` causes one: a stream opened with "w" cannot be read. The result must be -1 at both levels, with an empty log at `LOG_LEVEL_NORMAL` and one warning at `LOG_LEVEL_VERBOSE`. I compare the part of the message with the number and text of `EBADF`, and the warning label on the raw line. I leave the leading words of the message open, because what matters to someone reading the log is that the cause is reported.

`ProbeFile` belongs in the existing `FileAndDirectoryQueries` table, since the header describes it as the test of `FileExist` together with what it found. A new column holds the expected `PathKind`. The regular file and the link to it are `kRegular`. The directory, the link to it and `/dev/null` are `kOther`. The dangling link, the missing name, the empty name and the path below a regular file are `kMissing`, because the header counts both `ENOENT` and `ENOTDIR` as missing.

None of the present paths can produce `kUnknown`, which stands for any other error from `stat`. I considered a directory without search permission, but a test run as root would pass straight through it. A symbolic link that points to itself fails with `ELOOP` for every user. Its row also shows why the new column is worth having: the present pair of results is 32 and 32 for such a link, exactly as for a missing file, and only the kind tells them apart.

The same test compares the complete list of trace messages at the verbose level, so another call per path changes that list. The header says `ProbeFile` writes the same trace lines as `FileExist`, so I build that text once and expect it twice, before and after the `DirectoryExist` line. Calling the probe last keeps the first two log lines where the label checks expect them. The third line can then be checked for the information label as well. The comment that counts nine cases and eighteen messages has to become ten cases and thirty messages.

`WriteAll` has two promises that an ordinary file hardly exercises: it continues after a short write and after an interruption. A pipe exercises both. The child writes 1 MiB, far above the usual Linux pipe capacity of 64 KiB, while a timer sends SIGALRM every millisecond to a handler installed without `SA_RESTART`. When the parent waits 50 milliseconds before reading, the pipe normally fills. An interrupted write then returns either the part already transferred or `EINTR`.

The pause makes those two situations very likely without making the result depend on them. On a badly delayed machine the child may meet fewer interruptions, but a correct `WriteAll` still passes, so the test cannot become flaky for that reason. The parent reads until the end of the stream, which comes when the child exits and its write end closes, so even an early failure in the child does not leave the parent waiting.

The timer and the signal handler stay in the child, so the test process keeps its own signal state. The child reports through exit codes, because a failed assertion there would not reach the parent. I compare the two large strings with `EXPECT_TRUE` and print only the received size, since a failing `EXPECT_EQ` on them would fill the output with up to two megabytes of text. The cycling alphabet makes a lost or repeated piece show up as a difference.

A second test covers `WriteAll` on a regular file. It writes six bytes, including a NUL, in calls of 4 and 2, so treating the data as a terminated string or ignoring the given length gives the wrong content. Then it opens the same file for reading only, where the write must return false and the file must still hold the same six bytes. I leave out a length of zero, because the header says nothing specific about it.

The only new include is `<sys/time.h>`, for `setitimer` and `itimerval`. The existing checks all stay, and the one on the number of trace lines becomes stricter, from at least 2 to at least 3, because the third line is now indexed. The expectations rest on the header's wording and on the behaviour of the C library and the system calls, so they should hold for the helpers as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -852,6 +853,13 @@
       EXPECT_EQ(std::string(f.data), c.records[i].data);
       EXPECT_EQ(std::feof(f.fp) != 0, c.records[i].eof);
     }
+    // The block reader knows neither lines nor records: from the start of the same stream it gives
+    // the content byte for byte, whatever the record length.
+    std::rewind(f.fp);
+    std::string whole(c.content.size() + 1, 'Z');
+    EXPECT_EQ(MyfreadBlock(&f, whole.data(), whole.size(), &parms_),
+              static_cast<long>(c.content.size()));
+    EXPECT_EQ(whole.substr(0, c.content.size()), c.content);
     std::fclose(f.fp);
   }
   // Reading records and reaching the end of the file are normal events and leave nothing in the
@@ -893,6 +901,65 @@
     if (level == LOG_LEVEL_VERBOSE) {
       // The label is looked for in the raw line, because the compared messages do not contain it.
       // Indexing is possible here since the list was just found to hold one entry.
+      EXPECT_NE(ReadLines(log_)[0].find(" W: "), std::string::npos);
+    }
+  }
+}
+
+// A file's content, the block size asked for, and the count each call in turn must return.
+struct BlockCase {
+  const char* name;
+  std::string content;
+  std::size_t size;
+  std::vector<long> counts;
+};
+
+TEST_F(FileTest, MyfreadBlockCounts) {
+  // Built with an explicit length, since the string would otherwise end at the NUL.
+  const std::string mixed("ab\r\n\0cd\nef", 10);
+  const BlockCase cases[] = {
+      {"short block at the end", mixed, 4, {4, 4, 2, 0}},
+      {"file ends with a block", mixed, 5, {5, 5, 0}},
+      {"block above the record limit", std::string(5000, 'k'), 3000, {3000, 2000, 0}},
+      {"empty file", "", 16, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_.Write("in.txt", c.content);
+    MyFile f;
+    // A record length below every block size: it must not limit the count.
+    Open(&f, path, "r", 2);
+    std::string got;
+    for (long count : c.counts) {
+      // One byte more than is asked for, which must keep its Z.
+      std::string buffer(c.size + 1, 'Z');
+      const long n = MyfreadBlock(&f, buffer.data(), c.size, &parms_);
+      EXPECT_EQ(n, count);
+      EXPECT_EQ(buffer.back(), 'Z');
+      if (n > 0) got.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    std::fclose(f.fp);
+    EXPECT_EQ(got, c.content);
+  }
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(FileTest, MyfreadBlockErrorReturnsMinusOneAndWarnsAtVerbose) {
+  const std::string error =
+      "[" + std::to_string(EBADF) + " : " + std::strerror(EBADF) + "]";
+  for (int level : {LOG_LEVEL_NORMAL, LOG_LEVEL_VERBOSE}) {
+    SCOPED_TRACE(level);
+    testing_support::RemoveFile(log_);
+    parms_.LogMode = level;
+    MyFile f;
+    Open(&f, dir_.path() + "out.txt", "w", 2046);  // not readable
+    char buffer[16];
+    EXPECT_EQ(MyfreadBlock(&f, buffer, sizeof buffer, &parms_), -1);
+    std::fclose(f.fp);
+    const std::vector<std::string> logged = Logged();
+    ASSERT_EQ(logged.size(), level == LOG_LEVEL_VERBOSE ? 1u : 0u);
+    if (level == LOG_LEVEL_VERBOSE) {
+      EXPECT_NE(logged[0].find(error), std::string::npos) << logged[0];
       EXPECT_NE(ReadLines(log_)[0].find(" W: "), std::string::npos);
     }
   }
@@ -946,6 +1013,57 @@
   std::fclose(f.fp);
 }
 
+TEST_F(FileTest, WriteAllWritesTheGivenBytesOrReportsTheError) {
+  const std::string path = dir_.path() + "raw.bin";
+  const std::string bytes("a\0b\r\nc", 6);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, bytes.data(), 4));
+  EXPECT_TRUE(WriteAll(fd, bytes.data() + 4, 2));
+  close(fd);
+  EXPECT_EQ(ReadFile(path), bytes);
+  fd = open(path.c_str(), O_RDONLY);  // not writable: write fails
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, bytes.data(), bytes.size()));
+  close(fd);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// Does nothing itself; that it runs is what interrupts a blocked write.
+void OnAlarm(int) {}
+
+TEST_F(FileTest, WriteAllContinuesAfterShortWritesAndInterruptions) {
+  // Far more than a pipe usually holds (64 KiB), so the writer has to wait for the reader.
+  std::string text(1 << 20, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;  // without SA_RESTART: the write returns early
+    itimerval every{{0, 1000}, {0, 1000}};
+    if (sigaction(SIGALRM, &action, nullptr) != 0) _exit(10);
+    if (setitimer(ITIMER_REAL, &every, nullptr) != 0) _exit(11);
+    _exit(WriteAll(fds[1], text.data(), text.size()) ? 0 : 12);
+  }
+  close(fds[1]);
+  usleep(50000);  // time for the pipe to fill and for the timer to strike
+  std::string got;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = read(fds[0], block, sizeof block)) > 0) got.append(block, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << "received " << got.size() << " bytes";
+}
+
 TEST_F(FileTest, Myfopen) {
   MyFile f{};
   std::snprintf(f.filename, sizeof f.filename, "%s", (dir_.path() + "missing.txt").c_str());
@@ -983,20 +1101,29 @@
   ASSERT_EQ(symlink(reg.c_str(), linkReg.c_str()), 0);
   ASSERT_EQ(symlink(sub.c_str(), linkDir.c_str()), 0);
   ASSERT_EQ(symlink((dir_.path() + "nothing").c_str(), dangling.c_str()), 0);
+  // A link to itself: stat fails with ELOOP, for root as well.
+  std::string loop = dir_.path() + "loop";
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
   struct Case {
     std::string path;
     int file;
     int directory;
+    PathKind kind;
   };
   // 0 means yes and 32 means no. Links are followed, so a link to a file counts as a file and one
   // to a directory as a directory. A dangling link is neither, and nor is /dev/null, which exists
-  // but is a device.
+  // but is a device. Only the kind tells a missing file from one that could not be looked at.
   const Case cases[] = {
-      {reg, 0, 32},           {sub, 32, 0},
-      {linkReg, 0, 32},       {linkDir, 32, 0},
-      {dangling, 32, 32},     {dir_.path() + "missing", 32, 32},
-      {reg + "/below", 32, 32}, {"/dev/null", 32, 32},
-      {"", 32, 32},
+      {reg, 0, 32, PathKind::kRegular},
+      {sub, 32, 0, PathKind::kOther},
+      {linkReg, 0, 32, PathKind::kRegular},
+      {linkDir, 32, 0, PathKind::kOther},
+      {dangling, 32, 32, PathKind::kMissing},
+      {dir_.path() + "missing", 32, 32, PathKind::kMissing},
+      {reg + "/below", 32, 32, PathKind::kMissing},
+      {"/dev/null", 32, 32, PathKind::kOther},
+      {"", 32, 32, PathKind::kMissing},
+      {loop, 32, 32, PathKind::kUnknown},
   };
   // The results must be the same at both levels; only the traces differ.
   for (int level : {LOG_LEVEL_NORMAL, LOG_LEVEL_VERBOSE}) {
@@ -1007,21 +1134,26 @@
       SCOPED_TRACE(c.path);
       EXPECT_EQ(FileExist(c.path.c_str(), &parms_), c.file);
       EXPECT_EQ(DirectoryExist(c.path.c_str(), &parms_), c.directory);
-      // Collected in the order of the calls, file query before directory query, so nine cases give
-      // eighteen messages in sequence.
-      expected.push_back(std::string("FileExist() ") + (c.file == 0 ? "success" : "failed") +
-                         " : filename=" + c.path);
+      EXPECT_EQ(ProbeFile(c.path.c_str(), &parms_), c.kind);
+      // Collected in the order of the calls: file query, directory query, probe. The probe leaves
+      // the file query's trace, so ten cases give thirty messages in sequence.
+      const std::string fileTrace = std::string("FileExist() ") +
+                                    (c.file == 0 ? "success" : "failed") +
+                                    " : filename=" + c.path;
+      expected.push_back(fileTrace);
       expected.push_back(std::string("DirectoryExist() ") +
                          (c.directory == 0 ? "success" : "failed") + " : path=" + c.path);
+      expected.push_back(fileTrace);
     }
     if (level == LOG_LEVEL_NORMAL) {
       EXPECT_TRUE(Logged().empty());  // verbose traces only
     } else {
       EXPECT_EQ(Logged(), expected);
       auto lines = ReadLines(log_);
-      ASSERT_GE(lines.size(), 2u);
+      ASSERT_GE(lines.size(), 3u);
       EXPECT_NE(lines[0].find(" I: "), std::string::npos);  // reg: success
       EXPECT_NE(lines[1].find(" W: "), std::string::npos);  // reg: not a directory
+      EXPECT_NE(lines[2].find(" I: "), std::string::npos);  // reg: probed, success
     }
   }
 }
